The oscilloscope display app test barely covers awkward input. Its rejected batches are followed by a tick without an instrument report, so a zero point count there may only mean that a capture is still waiting. I want those rejections checked under conditions where a good batch would be drawn, and an empty batch among them. I also want cases for a capture split over two batches, a batch longer than a capture, samples taken at a length the panel does not show, and a reported rate divider of zero. Existing expectations must stay.

The loop over rejected batches in the display app test delivers a demodulator batch, a raw-sample batch whose `size` is one too small, and a null pointer. After each one it ticks and expects `drawn_points()` to be 0. The good batch after the loop gets something extra: a `count_config_block()` call between the delivery and the tick, with a comment calling it the instrument's report after the samples.

That difference weakens the loop. `raw_sample_capture` documents that a whole capture waits for the report that comes after it, so a tick without a new report draws nothing even when the samples are perfectly good. The zeros in the loop are therefore explained by the missing report as well as by the rejection, and the test cannot tell the two apart.

Take the demodulator batch, which carries the same 64 samples as the good one. Under the present lines it is delivered, no block is counted, the tick runs, and the count is 0. If the app wrongly took it as raw samples, the capture would probably be held back and the count would still be 0. With a block counted before the tick, a wrongly accepted batch should give 32 points, which is `capture_length / 2`, while a rejected one gives 0. The expectation keeps its value but can now fail for the right reason.

So the sequence of delivery, report and tick belongs in one fixture helper, `receive_and_report()`, used for good and bad batches alike. I could add the `count_config_block()` line to the loop by hand, but the same sequence is already written out in two tests, and the new cases need it again. A helper also gives me one place to explain why the report matters for a check that expects nothing to be drawn. `receive_raw_samples()` wraps it for the common raw-sample type.

An empty raw-sample batch joins the loop. It has the right type and no broken record, so it is a different kind of input from the truncated batch. It brings no samples, so 0 points is the only sensible result. The good batch after the loop still has to produce 32 points, which also shows that the bad input before it does not block the next capture.

The present good case has exactly as many samples as the capture needs, 64 in one batch. The boundaries on either side are worth pinning. For a capture in two batches, I send the first 63 samples and then the last one, each followed by a report and a tick. The first tick must leave 0 points, because one sample is missing, and the second must give 32. Splitting at 63 is stricter than splitting in the middle, since an off-by-one in the completeness check would show at once. Both parts come from one sine, so together they are the same 64 samples that the good batch carries.

On the other side, a batch of 65 samples must still draw 32 points. The class that gathers captures documents that the first `length` samples are the capture and the rest of the tick is dropped. I give this its own test with a fresh window, because after an earlier drawing a count of 32 could simply be left over from that drawing.

The next case is a disagreement between the instrument and the panel. Once the panel shows the length 64, I let the store hold 128 and send 128 samples. That is enough for either length, so a missing sample cannot explain an empty chart. One differing report is not enough for the panel to follow, because `read_back_filter::reports_to_apply` is 6, so the panel still shows 64 and the chart must stay at 0 points. Then I put 64 back and tick once, so that the window takes the agreed setting before new samples arrive, and the next 64 samples must give 32 points. Without that second half, the test would also pass for a chart that had stopped altogether.

A rate divider of 0 is the invalid report with the opposite outcome. It gives no valid rate, and the gathering code documents that such a divider is no change of rate, so samples keep counting as before. With the panel following 8 and the store then holding 0, a batch of 64 samples must still draw 32 points. A plain comparison of 0 with 8 would call the settings different and leave the chart empty, and this case would catch that.

The parameter store is shared by the whole process, so what a test writes into it outlives the fixture. `SetUp` writes the length and the divider again for each test here, but other suites in the same binary might read the store without setting it first. I therefore put the divider back at the end of that case. The expectation before it is non-fatal, so the restoring line runs even if the check fails. To avoid repeating a bare 8, the divider becomes a named constant beside `capture_length`, and a small `store_holds()` helper replaces the reused local variable in `SetUp`.

I leave out two neighbouring cases. One is a batch whose `size` is one byte too large, and the other is a write failure report that names a file the window never exported. I expect both to be ignored, but that rests on code I would have to check first, and a test should not settle such a question by guessing. The cases I do add rest on documented rules of the capture and read-back classes or on results the test already relies on.

The snapshot test gains nothing new; it only delivers its samples through the same helper, with the same order of batch, report and tick, so its size check of 32 rows of 16 bytes has the same input as before. The comment at the top of the file describes what is covered, so it should also mention whole captures of the setting shown. No expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The oscilloscope's display app: its stream switches "OSON", raw-sample
-// batches only, commands of sender type 6 and snapshot requests of 16-byte
-// rows. What every display app shares is tested with display_app_core.
+// batches only, drawn as whole captures of the setting shown, commands of
+// sender type 6 and snapshot requests of 16-byte rows. What every display app
+// shares is tested with display_app_core.
 
 #include "tools/oscilloscope/oscilloscope_display_app.h"
 #include "tests/common/serve_save_requests.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int capture_length = 64;
+constexpr int capture_rate_divider = 8;
 
 QString describe(const app_event_list &events)
 {
@@ -43,10 +45,8 @@
 protected:
     void SetUp() override
     {
-        int32_t value = capture_length;
-        store.set_oscilloscope_parameter(&value, cfg_scope_length, 0);
-        value = 8;
-        store.set_oscilloscope_parameter(&value, cfg_scope_rate_divider, 0);
+        store_holds(capture_length, cfg_scope_length);
+        store_holds(capture_rate_divider, cfg_scope_rate_divider);
         app = new oscilloscope_display_app(&owner, QString());
         app->hide();
         QObject::connect(app, &oscilloscope_display_app::oson_open_signal_sned, [this] { log << "OSON open"; });
@@ -92,6 +92,26 @@
         return make_measure_batch(type, samples.constData(), size_t(samples.size()), record_bytes);
     }
     int drawn_points() const { return app->chart_interaction().graph()->dataCount(); }
+    void store_holds(int32_t value, int code) { store.set_oscilloscope_parameter(&value, code, 0); }
+    // The batch comes, then the instrument's report after it, then a tick. A
+    // whole capture waits for that report, so without one an empty chart
+    // would not tell a batch refused from a batch waiting.
+    void receive_and_report(const QSharedPointer<app_measure_signal_info_t> &received)
+    {
+        app->oscilloscope_display_app_receive_packet_slot(received);
+        device_state_store().count_config_block();
+        tick();
+    }
+    void receive_raw_samples(const QVector<scope_measure_info_t> &samples)
+    {
+        receive_and_report(batch(app_measure_signal_info_t::type_raw_sample, samples));
+    }
+    void show_with_panel_following()
+    {
+        app->interface_build_slot(QString());
+        dock_and_show();
+        panel_follows_store();
+    }
 
     edited_instrument da2011{"da2011_capability.json"};
     device_state_store store;
@@ -128,14 +148,12 @@
     QSharedPointer<app_measure_signal_info_t> short_batch = batch(app_measure_signal_info_t::type_raw_sample, samples);
     short_batch->size -= 1;
     for (const auto &received : {batch(app_measure_signal_info_t::type_demodulator, samples), short_batch,
+                                 batch(app_measure_signal_info_t::type_raw_sample, {}),
                                  QSharedPointer<app_measure_signal_info_t>()}) {
-        app->oscilloscope_display_app_receive_packet_slot(received);
-        tick();
+        receive_and_report(received);
         EXPECT_EQ(drawn_points(), 0);
     }
-    app->oscilloscope_display_app_receive_packet_slot(batch(app_measure_signal_info_t::type_raw_sample, samples));
-    device_state_store().count_config_block(); // the instrument's report after them
-    tick();
+    receive_raw_samples(samples);
     EXPECT_EQ(drawn_points(), capture_length / 2);
 }
 
@@ -149,10 +167,7 @@
     EXPECT_EQ(log, QStringList({"record 6: 3 OSSI8"}));
     panel_follows_store(); // the store's length: the chart draws what the panel shows
 
-    app->oscilloscope_display_app_receive_packet_slot(
-        batch(app_measure_signal_info_t::type_raw_sample, sine_samples(capture_length, 32)));
-    device_state_store().count_config_block(); // the instrument's report after them
-    tick();
+    receive_raw_samples(sine_samples(capture_length, 32));
     menu->findChild<QPushButton *>(QStringLiteral("save_file_button_tab"))->click();
     tick();
     ASSERT_EQ(saved.size(), 2);
@@ -182,4 +197,45 @@
     box->close();
 }
 
+TEST_F(oscilloscope_display_app_test, a_capture_in_two_batches_is_drawn_once_its_last_sample_came)
+{
+    show_with_panel_following();
+    const QVector<scope_measure_info_t> samples = sine_samples(capture_length, 32);
+    receive_raw_samples(samples.mid(0, capture_length - 1));
+    EXPECT_EQ(drawn_points(), 0);
+    receive_raw_samples(samples.mid(capture_length - 1));
+    EXPECT_EQ(drawn_points(), capture_length / 2);
+}
+
+TEST_F(oscilloscope_display_app_test, a_batch_longer_than_a_capture_draws_one_capture)
+{
+    show_with_panel_following();
+    receive_raw_samples(sine_samples(capture_length + 1, 32));
+    EXPECT_EQ(drawn_points(), capture_length / 2);
+}
+
+TEST_F(oscilloscope_display_app_test, samples_of_a_length_the_panel_does_not_show_are_not_drawn)
+{
+    show_with_panel_following();
+    // One report of another length: the panel does not follow it yet. The
+    // samples would fill a capture of either length.
+    store_holds(2 * capture_length, cfg_scope_length);
+    receive_raw_samples(sine_samples(2 * capture_length, 32));
+    EXPECT_EQ(drawn_points(), 0);
+
+    store_holds(capture_length, cfg_scope_length);
+    tick();
+    receive_raw_samples(sine_samples(capture_length, 32));
+    EXPECT_EQ(drawn_points(), capture_length / 2);
+}
+
+TEST_F(oscilloscope_display_app_test, a_reported_divider_of_zero_is_no_change_of_rate)
+{
+    show_with_panel_following();
+    store_holds(0, cfg_scope_rate_divider);
+    receive_raw_samples(sine_samples(capture_length, 32));
+    EXPECT_EQ(drawn_points(), capture_length / 2);
+    store_holds(capture_rate_divider, cfg_scope_rate_divider); // the store outlives the test
+}
+
 } // namespace
